Some OpenAI-compatible endpoints answer a non-streamed chat completion with `content` as a list of typed parts instead of one string, or put the reasoning under `reasoning` instead of `reasoning_content`. Today such a list gives an empty answer with no error, and the reasoning is lost. A one-shot reply should yield the text parts joined in order as the answer, and the thinking parts or the `reasoning` field as the reasoning. Parts of other kinds stay out of the answer. A string `content` or `reasoning_content` must read as it does now, and the raw reply must stay untouched.

`OpenAiClient::parseResponse` fills the answer with `jsonString(message, "content")` and the reasoning with `jsonOptString(message, "reasoning_content")`. Both helpers are typed reads that never throw: if the key is missing or holds another type, they give an empty string and an empty optional. That suits a `content` of null, which is normal when the model only calls tools. It is wrong for a `content` that holds text in a different shape.

The shape I have in mind is a list of typed parts. An endpoint that separates thinking from the answer may send a thinking part followed by one or more text parts, all inside `content`. The list is not a string, so the present read falls back to an empty `r.content`. Nothing fails: `finishReason` is still taken from the choice, or set to "stop", and the caller receives what looks like a successful but silent model.

That silence is the real harm. Episode extraction, the away summary and the compaction summariser all call `chatCompletionRaw` for the text of the reply, and none of them can tell an empty answer from an unread one. The usage has probably been paid for as well, since the reply itself is complete.

The reasoning has a second, simpler variant. Some endpoints send it as a plain string but name the field `reasoning`. The present code looks only at `reasoning_content`, so `r.reasoningContent` stays empty even though the text is in the same message object.

Take a message with `content` set to `[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"It is "},{"type":"text","text":"4."}]`. Under the present lines `r.content` is "" and `r.reasoningContent` is empty. Under the new lines `r.content` is "It is 4." and `r.reasoningContent` is "2+2". The trailing space in "It is " matters, which is why I join the pieces exactly as they come and put no separator between them.

The second example is `{"content":"4","reasoning":"2+2"}`. The answer is "4" both before and after, because a string `content` still goes through the same `jsonString` call. The reasoning changes from an empty optional to "2+2".

I put the reading into one function, `readReplyTexts`, which returns the answer and the reasoning together as a `ReplyTexts`. The two belong together because one walk over the list produces both. Two separate helpers called from the two assignments would each have to walk the same parts and agree on what counts as thinking. `parseResponse` keeps its structure: it reads the texts once and assigns them where the old reads stood.

Another way would be to normalise the JSON first, turning the list into a string inside the message, and then leave the existing reads alone. I reject that because `r.raw = obj` hands the reply on as it was received, and a caller that looks at the raw form should see what the endpoint sent. `parseResponse` also takes a const reference, so a rewrite would need a copy of the whole object. Reading into separate strings avoids both problems.

The kinds of part need a clear rule. "text" and "output_text" count as answer text, and so do a bare string in the list and an object without a string "type", because its `text` is the only thing that could be meant. "thinking" and "reasoning" count as reasoning. Any other type is skipped, since pasting an image description or a citation into the answer would put words there that the model did not write as its answer.

A refusal part falls under that same rule. I considered passing its text through as content, but a caller that wants a title or a summary would then store the refusal as if it were one. With the part skipped, such a caller gets an empty answer, as it does today, so this change makes that case neither better nor worse.

A thinking part needs a little more care because its text may be stored directly or as a nested list. `reasoningPartText` tries `thinking`, `reasoning`, `summary` and `text` in that order and takes the first that gives a non-empty text, so an empty `summary` list does not hide a filled `text`. The nested list is read one level deep by `joinReplyPieces`, which does not call itself. A reply with oddly deep nesting therefore cannot drive any recursion here; pieces that are neither a string nor an object with a string `text` simply add nothing.

Precedence is where existing behaviour could slip. A string `reasoning_content` wins whenever it is present, even when it is empty, because that is exactly what `jsonOptString` returns now. Only without it does `reasoning` count, and only without both do the thinking parts. An endpoint that sends the same reasoning in two places therefore does not get it doubled. If the thinking parts add up to nothing, the optional stays empty instead of holding an empty string.

The exceptions of `parseResponse` stay as they are. I do not make a list without any readable part an error: a reply that only calls tools may well carry an empty list, and failing it would break calls that work today. The helpers work on const JSON and local strings and share no state, so it does not matter which thread `parseResponse` runs on. The only new include is `<initializer_list>`, for the braced list of key names in the loop. The comments on the file and on `parseResponse` should mention the accepted forms, so that the next reader does not take the string form for the only one.

Tests can call the static `parseResponse` directly with small objects. They should pin the first example with its exact joined text, a bare string inside the list, an unknown part type between two text parts, and a thinking part whose text is a plain string. They should also check that `reasoning_content` wins over `reasoning` and over thinking parts, that an empty `reasoning_content` stays a present but empty value, that null `content` still gives "", and that `raw` still equals the input object.

@@ -3,7 +3,9 @@
  * types, either over HTTP or through the proxy object when one was given. A streamed call packs
  * body, headers, timings and a parser factory into one StreamCall and returns the event generator
  * that runs it. A one-shot call goes through chatCompletionRaw, which opens the diagnostic
- * operation, to runRaw, which sends the body, reads the reply and hands it to parseResponse. Both
+ * operation, to runRaw, which sends the body, reads the reply and hands it to parseResponse. There
+ * the answer and the reasoning become one text each, whether the endpoint sent them as strings or
+ * as a list of typed parts. Both calls
  * build their JSON from the same config and fall back to it wherever the call gives no value of
  * its own.
  */
@@ -22,6 +24,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
+
+#include <initializer_list>
 
 namespace tallisk {
 
@@ -54,6 +58,93 @@
 private:
     OpenAiStreamParser p_;
 };
+
+// What a one-shot reply message says, as one text each. reasoning is empty when the message
+// carries none.
+struct ReplyTexts {
+    QString content;
+    std::optional<QString> reasoning;
+};
+
+// What a part of a "content" list adds to: the answer, the reasoning, or neither.
+enum class ReplyPartKind { text, reasoning, other };
+
+// A bare string counts as answer text, and so does an object without a "type" of its own. Kinds
+// not named here (images, references, refusals) are no part of the answer and are skipped.
+ReplyPartKind replyPartKind(const Json& part)
+{
+    if (part.is_string())
+        return ReplyPartKind::text;
+    if (!part.is_object())
+        return ReplyPartKind::other;
+    const QString type = jsonString(part, "type", QStringLiteral("text"));
+    if (type == QStringLiteral("text") || type == QStringLiteral("output_text"))
+        return ReplyPartKind::text;
+    if (type == QStringLiteral("thinking") || type == QStringLiteral("reasoning"))
+        return ReplyPartKind::reasoning;
+    return ReplyPartKind::other;
+}
+
+// The text of one piece: the string itself, or an object's "text". Anything else gives nothing.
+QString replyPieceText(const Json& piece)
+{
+    if (piece.is_string())
+        return piece.get<QString>();
+    return piece.is_object() ? jsonString(piece, "text") : QString();
+}
+
+// The pieces are consecutive stretches of one text, spaces and line breaks included, so nothing
+// is put between them.
+QString joinReplyPieces(const Json& pieces)
+{
+    QString out;
+    for (const Json& piece : pieces)
+        out += replyPieceText(piece);
+    return out;
+}
+
+// A reasoning part holds its text under one of several names, either directly or as a list of
+// pieces. The first name that gives any text is used, so an empty "summary" does not hide a
+// filled "text".
+QString reasoningPartText(const Json& part)
+{
+    for (const char* key : {"thinking", "reasoning", "summary", "text"}) {
+        const auto value = part.find(key);
+        if (value == part.end())
+            continue;
+        const QString text = value->is_array() ? joinReplyPieces(*value) : jsonString(part, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Reads the answer and the reasoning of a message in one go, since a "content" list can hold
+// both. With [thinking "a", text "b", text "c"] the answer is "bc" and the reasoning "a".
+ReplyTexts readReplyTexts(const Json& message)
+{
+    ReplyTexts texts;
+    QString partReasoning;
+    if (auto content = message.find("content"); content != message.end() && content->is_array()) {
+        for (const Json& part : *content) {
+            const ReplyPartKind kind = replyPartKind(part);
+            if (kind == ReplyPartKind::text)
+                texts.content += replyPieceText(part);
+            else if (kind == ReplyPartKind::reasoning)
+                partReasoning += reasoningPartText(part);
+        }
+    } else {
+        texts.content = jsonString(message, "content");
+    }
+    // An endpoint may send the same reasoning in more than one place, so only one source is taken:
+    // "reasoning_content" first, even when it is empty, then "reasoning", then the parts.
+    texts.reasoning = jsonOptString(message, "reasoning_content");
+    if (!texts.reasoning)
+        texts.reasoning = jsonOptString(message, "reasoning");
+    if (!texts.reasoning && !partReasoning.isEmpty())
+        texts.reasoning = std::move(partReasoning);
+    return texts;
+}
 } // namespace
 
 // Without an http client the constructor makes its own, so http_ is never left null by an omitted
@@ -203,7 +294,9 @@
 
 // Reads a complete reply. Only the first choice is used, and each structural fault ends in an
 // LlmProtocolException. An "error" member matters here only when there is no usable choices array;
-// its message then becomes the exception text.
+// its message then becomes the exception text. "content" may be a string or a list of typed parts;
+// a list without any text part gives an empty answer, just as a null content does. raw keeps the
+// reply in the form in which it came.
 LlmResponse OpenAiClient::parseResponse(const Json& obj)
 {
     auto choices = obj.find("choices");
@@ -217,7 +310,8 @@
         throw LlmProtocolException(QStringLiteral("Malformed choice in response"));
     const Json& message = first["message"];
     LlmResponse r;
-    r.content = jsonString(message, "content");
+    ReplyTexts texts = readReplyTexts(message);
+    r.content = std::move(texts.content);
     if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array())
         for (const Json& c : *calls) {
             // Receives the number of calls taken so far, 0 for the first, before the next one is
@@ -234,7 +328,7 @@
     // A missing finish reason counts as a normal stop.
     r.finishReason = jsonOptString(first, "finish_reason").value_or(QStringLiteral("stop"));
     r.raw = obj;
-    r.reasoningContent = jsonOptString(message, "reasoning_content");
+    r.reasoningContent = std::move(texts.reasoning);
     return r;
 }
 
